Unit name lookup ignores letter case but otherwise wants an accepted name character for character. A doubled, leading or trailing blank makes it fail, and so does a left-out degree sign unless that spelling is itself listed. People type and paste names this way, so the lookup should find the unit despite these differences. Names found today must keep their answers, and differently worded names must still give -1.

UnitsIndex walks a property's units in catalogue order and takes the first one with a name for which zel::SameUpper holds against the text it was given. SameUpper forgives letter case and nothing else, so one extra blank is enough to leave the index at -1. The two names of a conversion go straight from UConGUI into UnitsIndex, so a stray blank there probably costs the user the whole conversion. For a unit with the accepted name "Sq Ft", the text "sq ft" is found today, but "Sq  Ft" with two blanks gives -1. Likewise "Btu/hr-sq ft-F" misses a unit whose only such name is written "Btu/hr-sq ft-°F".

I could add more aliases to the catalogue, but no list of aliases can cover every way of spacing a name, and each alias would also show up in AcceptedNames, which other parts of the program read as the names worth presenting. NameText.h already declares zel::Folded, which lowers case, drops the degree sign, turns a run of blanks into one and strips the ends. That is exactly the tolerance I want. zel::Squashed goes further by removing blanks altogether, so it would also accept run-together words, yet it does not drop the degree sign. With Folded, "SqFt" still does not match "Sq Ft", which keeps the rule easy to explain: the words must be right, their spacing need not be.

I keep the SameUpper search as a first pass over all of the property's units, and only when it finds nothing do I compare folded names. This order matters because a loose match on an early unit must never beat an exact match on a later one. Any text that is found today therefore keeps its index. Within each pass the earliest unit still wins. With the second pass, "Sq  Ft" folds to "sq ft", as does the accepted name, so it gets the same index as "Sq Ft". The text "Btu/hr-sq ft-F" folds to the same text as the spelling with the degree sign and finds that unit too. A name that is empty, or that folds to nothing, returns -1 before the second pass starts.

The per-thread store of recent answers needs no new logic. It is keyed by the property and the exact text, and the answer for a given text is fixed, so a differently spaced spelling simply takes its own entry. Its size check does carry a comment saying that a longer name is no unit's name, and that stops being true once padding is accepted. A heavily padded name is still answered correctly; it is just searched for again on each call, so the comment has to say that instead. A miss now costs a second pass that builds folded strings, which I accept because names that fit are remembered, misses included.

A test should check that "Sq  Ft" and " Sq Ft " give the index of "Sq Ft" for property 1, and that "Btu/hr-sq ft-F" gives the index of its degree-sign spelling for property 15. It should also check that "SqFt", an empty name and a name of blanks give -1, and that a name padded beyond the size of the name buffer is still found. Asking for the same spelling twice in a row covers the remembered answer as well.

@@ -212,6 +212,26 @@
     }
 }
 
+// The index of the first unit, in catalogue order, with a name for which `same` returns true; -1 if none.
+template <class Same>
+std::int16_t FirstUnit(const Property& p, Same same) {
+    for (std::size_t i = 0; i < p.units.size(); ++i)
+        if (AnyName(p.units[i], same)) return static_cast<std::int16_t>(i);
+    return -1;
+}
+
+// The index of the unit a typed name means, or -1. A name that matches but for letter case comes first;
+// only when no unit has one do spacing and the degree sign stop counting, so that "Sq  Ft" finds "Sq Ft"
+// and "Btu/hr-sq ft-F" finds "Btu/hr-sq ft-\u00b0F".
+std::int16_t FindUnit(const Property& p, std::string_view name) {
+    const std::int16_t exact =
+        FirstUnit(p, [&](std::string_view accepted) { return zel::SameUpper(accepted, name); });
+    if (exact >= 0) return exact;
+    const std::string wanted = zel::Folded(name);
+    if (wanted.empty()) return -1;  // nothing but blanks or degree signs
+    return FirstUnit(p, [&](std::string_view accepted) { return zel::Folded(accepted) == wanted; });
+}
+
 std::string NameLogText(const Property& p) {
     // One text departs from the "UConCalcs : <name> " pattern; the log keeps it as it always was.
     if (std::string_view(p.key) == "ThCond") return "UConCalcs :  GetThCondUnitsName";
@@ -272,13 +292,9 @@
     for (const Known& k : known)
         if (k.property == property && std::string_view(k.name, k.size) == name) return k.index;
     std::int16_t index = -1;
-    // Units are searched in catalogue order, and the first with any name matching regardless of
-    // case wins; a miss gives -1.
-    if (const Property* p = Find(property))
-        for (std::size_t i = 0; i < p->units.size() && index < 0; ++i)
-            if (AnyName(p->units[i], [&](std::string_view accepted) { return zel::SameUpper(accepted, name); }))
-                index = static_cast<std::int16_t>(i);
-    if (name.size() <= sizeof(Known::name)) {  // a longer one is no unit's name
+    // FindUnit says which spellings match; an unknown property or a miss gives -1.
+    if (const Property* p = Find(property)) index = FindUnit(*p, name);
+    if (name.size() <= sizeof(Known::name)) {  // a longer one, padded with blanks or no unit's, is not kept
         Known& k = known[next];
         k.property = property;
         k.index = index;
